The recurrence tests compare our patterns with libical's expansion, but the comparison falls short. It covers four years, so a yearly rule with ten occurrences could end too late unnoticed. The next occurrence is asked for only at every 37th day. The expressible RFC examples run only with a Tokyo DTSTART, never as whole-day or floating events, and one failing example hides those after it.

Please compare ending rules past their end, check the next occurrence day by day, cover whole-day and floating starts including their UNTIL, and let the remaining examples run after a failure.

The RFC examples test is the main guard on `MapSeries`. For each row of `kExpressible` it parses an event, maps its rule, and compares `OccursOn` with the days libical gives. It then asks `NextOccurrence` for the next day at a number of moments. The idea is sound, but the ranges it uses leave out places where a wrong pattern could pass.

The first gap is the end of a long series. The comparison stops at `first + 4 * 366`, which is 1464 days after DTSTART. The row "yearly from the start's date, 10 times" starts on 10 June 1997 with `COUNT=10`, so its last occurrence is on 10 June 2006. The present range ends on 13 June 2001 and sees five of the ten occurrences. Whether the pattern ends after the tenth, the eleventh or not at all makes no difference to the result.

The range therefore has to depend on whether the rule ends. A rule ends when libical's own reading of it has a count above zero or a non-null UNTIL, and both are fields of `p.rule`. For such a rule I let `LibicalDays` run without a practical limit, because the expansion stops by itself. The comparison then continues to 400 days past the last occurrence, or to the old four years if that is later. A rule without an end keeps the four years.

The 400 days are chosen for the yearly patterns. An nth-weekday rule such as the first Sunday of April can have 371 days between two occurrences, so a margin of 366 days could just miss one occurrence too many. For the ten-times row the new range reaches 15 July 2007. A pattern that runs one year too long gives 10 June 2007, and the mismatch text then reads `2007-6-10(ours) `, where today it is empty.

I considered simply raising the constant to ten or twelve years for every row. That would cover this row, but it would fail silently again for the next rule with a larger count, and it would expand the endless daily rules much further for no benefit. Deriving the range from the rule keeps the two kinds apart. The same flag also lets me check `noEndDate` directly, which gives a clearer failure than a list of surplus days.

The second gap is the step of 37 days. From `first - 3` to `last - 40` that is 39 moments in four years. Most days just before, on and just after an occurrence are never asked about, although those are the days where an off-by-one would show. Asking at each day costs little, since it is only a date calculation and a lookup in the reference set.

The upper bound of that loop needs care. For an endless rule the reference set is cut at `last`, so a question after its last member would find nothing in the set while `NextOccurrence` rightly finds a later day. The present code avoids this with a margin of 40 days. I use the last day in the set as the bound, which is exact for any spacing. For a rule that ends, the loop runs to the end of the range, so the answer "no further occurrence" is checked right after the final day.

With well over a thousand questions per rule, a persistent error would flood the output if each comparison were an `EXPECT`. Both next-day checks are therefore `ASSERT`s. They sit in a helper that returns void, so a failure leaves only that helper. This also removes the third weakness: today `ASSERT_TRUE(m.values.has_value())` stands in the loop of the test itself, so the first rule that does not map ends the test and hides the state of all later rows. With the mapping check in the helper as well, the loop goes on to the next row, and `SCOPED_TRACE` still names the one that failed.

A parameterized test would also separate the rows, but it needs a valid test name for each description and moves the time zone setup into a fixture. Helpers are the smaller step, and they are useful elsewhere. The daylight-saving test currently only checks that a New York series has some pattern when the host follows the same rules. The shared check can require a weekly pattern with libical's days there too, across several changes of the clocks.

The last gap is the form of DTSTART. The examples test always prefixes `;TZID=Asia/Tokyo:`. A birthday is normally a `VALUE=DATE` event, and floating times are common too, yet neither is compared with libical for these rules. The header of `MapSeries` promises the host's local days for a series, so the expected type and days are the same in each form. The whole-day form needs only the first eight characters of the existing start text.

Rows with UNTIL have to stay out of that second run. Their UNTIL values are in UTC, while RFC 5545 wants UNTIL in the form of DTSTART when that is a date or a floating time. A UTC instant compared with a floating 09:00 depends on which zone the reader assumes, and libical and the store probably assume different ones. A mismatch there would say nothing about the pattern.

UNTIL for those forms belongs in the test that already pins its exact end. A whole-day series with `UNTIL=19971224` includes the 24th, because the day's start is the occurrence's own time, whereas the same value excludes the 24th for the Tokyo 09:00 series. A floating series at 09:00 includes the 24th with `19971224T090000` and ends on the 23rd with `19971224T085900`. The five present cases keep their expected days, and each case names its start so that the contrast is visible in the table.

I also want two more rows whose end lies beyond the old range, so that the longer comparison does not rest on one simple yearly rule. Every third month with `COUNT=20` ends 57 months after September 1997, in June 2002. The first Sunday of April from 1987, with `UNTIL=19980404T070000Z`, ends on 6 April 1997, because the first Sunday of April 1998 is the 5th. One covers a count with an interval, and the other covers an UNTIL on an nth-weekday pattern.

The expectations rest on libical's expansion and on the documented meaning of `NextOccurrence` and `noEndDate`. I have not established how `MapSeries` arrives at its end date, so a failure in the longer range would have to be examined as a possible fault in the mapping and not answered by shortening the range. Nothing outside the tests has to change. The host zone remains set by `LocalZone` in each test, and the whole-day and floating RFC examples need no VTIMEZONE, so they are parsed with an empty zone text.

@@ -8,6 +8,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <limits>
 #include <memory>
 #include <set>
 #include <string>
@@ -85,6 +87,55 @@
     }
     icalrecur_iterator_free(it);
     return days;
+}
+
+// The pattern must give libical's days from a week before DTSTART on, and the next of them when
+// asked at any day. A rule without an end is compared for 4 × 366 = 1464 days. One that ends is
+// compared to at least 400 days past its last day, more than a yearly pattern leaves between two
+// occurrences, so that one occurrence too many shows.
+void ExpectLibicalsDays(const Parsed& p, const RecurrenceValues& values) {
+    const bool ends = p.rule.count > 0 || !icaltime_is_null_time(p.rule.until);
+    const int first = DayOf(LocalMinutes(p.start));
+    const int fourYears = first + 4 * 366;
+    const std::set<int> days = LibicalDays(p, ends ? std::numeric_limits<int>::max() : fourYears);
+    ASSERT_FALSE(days.empty());
+    const int last = ends ? std::max(fourYears, *days.rbegin() + 400) : fourYears;
+    EXPECT_EQ(values.noEndDate, !ends);
+
+    // The mismatch list stops after about 200 characters.
+    std::string wrong;
+    for (int d = first - 7; d <= last; ++d) {
+        if (OccursOn(values, d) != (days.count(d) != 0) && wrong.size() < 200) {
+            const CalendarDate c = DateOfDayNumber(d);
+            // "(rfc)" marks a day only libical gives, and "(ours)" a day only the pattern gives.
+            wrong += std::to_string(c.year) + "-" + std::to_string(c.month) + "-" +
+                     std::to_string(c.day) + (days.count(d) != 0 ? "(rfc) " : "(ours) ");
+        }
+    }
+    EXPECT_EQ(wrong, "");
+
+    // Without an end, libical's days are cut off at `last`: past the last of them the set cannot
+    // tell the next one.
+    const int lastAsked = ends ? last : *days.rbegin();
+    for (int day = first - 7; day <= lastAsked; ++day) {
+        const CalendarDate c = DateOfDayNumber(day);
+        SystemTime date = SystemTimeAt(c.year, c.month, c.day, 0, 0);
+        const bool found = NextOccurrence(values, date) != 0;
+        const auto next = days.lower_bound(day);
+        ASSERT_EQ(found, next != days.end()) << "at day " << day;
+        if (found) {
+            ASSERT_EQ(DayNumberOf(date), *next) << "at day " << day;
+        }
+    }
+}
+
+// The rule must map to a pattern of this type with libical's days. A failure returns only from
+// here, so a caller's loop still checks its other cases.
+void ExpectPattern(const Parsed& p, int type) {
+    const RuleMapping m = MapRule(p);
+    ASSERT_TRUE(m.values.has_value()) << m.problem;
+    EXPECT_EQ(m.values->type, type);
+    ExpectLibicalsDays(p, *m.values);
 }
 
 // An RFC example the store can hold, with the pattern type its mapping must produce.
@@ -125,6 +176,8 @@
      "FREQ=MONTHLY;BYDAY=MO,TU,WE,TH,FR;BYSETPOS=-1", kRecursMonthNth},
     {"monthly on the 10th", "19970910T090000", "FREQ=MONTHLY;BYMONTHDAY=10", kRecursMonthly},
     {"every third month on the 5th", "19970905T090000", "FREQ=MONTHLY;INTERVAL=3", kRecursMonthly},
+    {"every third month on the 5th, 20 times", "19970905T090000",
+     "FREQ=MONTHLY;INTERVAL=3;COUNT=20", kRecursMonthly},
     {"last day of every month", "19970930T090000", "FREQ=MONTHLY;BYMONTHDAY=-1", kRecursMonthNth},
     {"every Tuesday of every month", "19970902T090000", "FREQ=MONTHLY;BYDAY=TU", kRecursWeekly},
     {"last Sunday of October", "19971026T020000", "FREQ=YEARLY;BYDAY=-1SU;BYMONTH=10",
@@ -135,42 +188,33 @@
     {"yearly on 10 June", "19970610T090000", "FREQ=YEARLY;BYMONTH=6;BYMONTHDAY=10", kRecursYearly},
     {"yearly from the start's date, 10 times", "19970610T090000", "FREQ=YEARLY;COUNT=10",
      kRecursYearly},
+    {"first Sunday of April until 4 April 1998", "19870405T020000",
+     "FREQ=YEARLY;BYDAY=1SU;BYMONTH=4;UNTIL=19980404T070000Z", kRecursYearNth},
 };
 
 TEST(IcsRecurrence, RfcExamplesTheStoreExpressesGiveLibicalsDays) {
     const LocalZone zone("Asia/Tokyo");
-    // Each rule must map. Its days from a week before DTSTART to 4 × 366 = 1464 days after must
-    // match libical's in both directions, and the mismatch list stops after about 200 characters.
     for (const Expressible& e : kExpressible) {
         SCOPED_TRACE(e.what);
-        const Parsed p = ParseEvent(kTokyo, std::string(";TZID=Asia/Tokyo:") + e.dtstart, e.rule);
-        const RuleMapping m = MapRule(p);
-        ASSERT_TRUE(m.values.has_value()) << m.problem;
-        EXPECT_EQ(m.values->type, e.type);
-        const int first = DayOf(LocalMinutes(p.start));
-        const int last = first + 4 * 366;
-        const std::set<int> days = LibicalDays(p, last);
-        std::string wrong;
-        for (int d = first - 7; d <= last; ++d) {
-            if (OccursOn(*m.values, d) != (days.count(d) != 0) && wrong.size() < 200) {
-                const CalendarDate c = DateOfDayNumber(d);
-                // "(rfc)" marks a day only libical gives, and "(ours)" a day only the pattern
-                // gives.
-                wrong += std::to_string(c.year) + "-" + std::to_string(c.month) + "-" +
-                         std::to_string(c.day) + (days.count(d) != 0 ? "(rfc) " : "(ours) ");
-            }
-        }
-        EXPECT_EQ(wrong, "");
-        // The next occurrence at moments spread over four years.
-        for (int moment = first - 3; moment <= last - 40; moment += 37) {
-            const CalendarDate c = DateOfDayNumber(moment);
-            SystemTime date = SystemTimeAt(c.year, c.month, c.day, 0, 0);
-            const bool found = NextOccurrence(*m.values, date) != 0;
-            const auto next = days.lower_bound(moment);
-            ASSERT_EQ(found, next != days.end()) << "at day " << moment;
-            if (found) {
-                EXPECT_EQ(DayNumberOf(date), *next) << "at day " << moment;
-            }
+        ExpectPattern(ParseEvent(kTokyo, std::string(";TZID=Asia/Tokyo:") + e.dtstart, e.rule),
+                      e.type);
+    }
+}
+
+TEST(IcsRecurrence, WholeDayAndFloatingStartsGiveLibicalsDaysToo) {
+    const LocalZone zone("Asia/Tokyo");
+    for (const Expressible& e : kExpressible) {
+        SCOPED_TRACE(e.what);
+        // RFC 5545 wants the UNTIL of such a start in the start's own form, and the examples have
+        // theirs in UTC.
+        if (std::string(e.rule).find("UNTIL=") != std::string::npos) {
+            continue;
+        }
+        const std::string start = e.dtstart;
+        const std::string forms[] = {":" + start, ";VALUE=DATE:" + start.substr(0, 8)};
+        for (const std::string& form : forms) {
+            SCOPED_TRACE(form);
+            ExpectPattern(ParseEvent("", form, e.rule), e.type);
         }
     }
 }
@@ -261,26 +305,33 @@
         // With New York's own rules of those years the offset stays.
         const LocalZone zone("EST5EDT,M4.1.0,M10.5.0");
         const Parsed p = ParseEvent(kNewYork, start, "FREQ=WEEKLY");
-        EXPECT_TRUE(MapRule(p).values.has_value());
+        ExpectPattern(p, kRecursWeekly);
     }
 }
 
 TEST(IcsRecurrence, UntilEndsOnItsDayOnlyWhenTheOccurrenceIsNotLater) {
     const LocalZone zone("Asia/Tokyo");
+    const char* const zoned = ";TZID=Asia/Tokyo:19970902T090000";
+    const char* const floating = ":19970902T090000";
+    const char* const wholeDay = ";VALUE=DATE:19970902";
     const struct {
+        const char* dtstart;
         const char* until;
         int lastDay; // of December 1997
     } cases[] = {
-        {"19971224T000000Z", 24}, // 09:00 JST, the occurrence's own time
-        {"19971223T235959Z", 23}, // 08:59:59 JST: the 24th's occurrence is later
-        {"19971224", 23},         // a DATE is the start of its day
-        {"19971224T090000", 24},  // floating, in the start's zone
-        {"19971224T085900", 23},
+        {zoned, "19971224T000000Z", 24}, // 09:00 JST, the occurrence's own time
+        {zoned, "19971223T235959Z", 23}, // 08:59:59 JST: the 24th's occurrence is later
+        {zoned, "19971224", 23},         // a DATE is the start of its day
+        {zoned, "19971224T090000", 24},  // floating, in the start's zone
+        {zoned, "19971224T085900", 23},
+        {floating, "19971224T090000", 24},
+        {floating, "19971224T085900", 23},
+        {wholeDay, "19971224", 24}, // the start of the day is the occurrence's own time
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.until);
-        const Parsed p = ParseEvent(kTokyo, ";TZID=Asia/Tokyo:19970902T090000",
-                                    std::string("FREQ=DAILY;UNTIL=") + c.until);
+        SCOPED_TRACE(std::string(c.dtstart) + " until " + c.until);
+        const Parsed p =
+            ParseEvent(kTokyo, c.dtstart, std::string("FREQ=DAILY;UNTIL=") + c.until);
         const RuleMapping m = MapRule(p);
         // The mapped end day must agree with libical's last occurrence, expanded up to the end of
         // January 1998.
